Looking up a window button by its title in the window tests gathers every button in the window before comparing the first title, and the animation test searches for Capture twice. Lookups should do no more work than finding the button needs, with the same result. In the animation test, a missing Capture button should fail cleanly.

HeaderButton calls findChildren on the window, which walks the whole object tree and builds a list of every QAbstractButton before the loop compares any text. The loop returns early, but by then the full walk and the list allocation are already paid for. The light and image panel is a tool window of the model window, so its widgets probably belong to the tree being walked as well. AnimationDisablesCaptureAndReload then repeats the search for "Capture" after the animation ends, although it wants the same button. The saving is small next to rendering a frame, but this is the one helper the tests use to reach buttons by title, and the extra work serves no check.

I walk children() recursively and return at the first match. I considered an index from title to button, filled once per test, but it would go stale if a sheet added buttons or a text changed, and it would still need one full walk even for a test that looks up a single button. A direct walk always reads the current tree and needs no container.

The order has to stay the same, because the helper promises the first match. findChildren visits each child before that child's descendants, and siblings in order, so the new walk tests a child before it descends into it. With the title "Capture", the present lines list all buttons and then compare until one matches, while the new lines stop at that same button and leave the rest of the tree unvisited. A title that no button has still costs a full walk and still gives null.

In the animation test I keep the Capture button in a local pointer, so two searches become one. Both enabled checks then look at the same object, which also shows that the button disabled by willStartAnimation is the one that didEndAnimation enables again. I assert that the pointer is not null before using it, so a renamed or missing button ends the test with a failure instead of a null dereference. The existing expectations keep their values, and they are enough to pin the lookup down.

@@ -41,9 +41,19 @@
     // Returns the first of all the window's buttons whose text matches the title exactly, or null
     // when no button has that title.
     QAbstractButton* HeaderButton(const QString& title) const {
-        for (QAbstractButton* b : c->window()->findChildren<QAbstractButton*>())
-            if (b->text() == title)
-                return b;
+        return FindButton(c->window(), title);
+    }
+
+    // Walks the tree in findChildren's order (a child before its own children), but stops at the
+    // first match instead of collecting every button first.
+    static QAbstractButton* FindButton(const QObject* parent, const QString& title) {
+        for (QObject* child : parent->children()) {
+            auto* button = qobject_cast<QAbstractButton*>(child);
+            if (button && button->text() == title)
+                return button;
+            if (QAbstractButton* found = FindButton(child, title))
+                return found;
+        }
         return nullptr;
     }
 
@@ -99,8 +109,10 @@
 TEST_F(WindowPieces, AnimationDisablesCaptureAndReload) {
     // While an animation runs, the buttons are disabled and the direct calls are refused as well:
     // no save dialog opens and no reload reaches the plug-in.
+    QAbstractButton* capture = HeaderButton(QStringLiteral("Capture"));
+    ASSERT_NE(capture, nullptr);
     c->willStartAnimation();
-    EXPECT_FALSE(HeaderButton(QStringLiteral("Capture"))->isEnabled());
+    EXPECT_FALSE(capture->isEnabled());
     EXPECT_FALSE(HeaderButton(QStringLiteral("Reload"))->isEnabled());
     c->captureImage();
     EXPECT_EQ(c->imageCapture()->saveDialog(), nullptr);
@@ -110,7 +122,7 @@
     // Ending the animation re-enables capture; rejecting the dialog it opens closes it without
     // capturing.
     c->didEndAnimation();
-    EXPECT_TRUE(HeaderButton(QStringLiteral("Capture"))->isEnabled());
+    EXPECT_TRUE(capture->isEnabled());
     c->captureImage();
     ASSERT_NE(c->imageCapture()->saveDialog(), nullptr);
     c->imageCapture()->saveDialog()->reject();
